The pixel-reading tests paint their window in one single colour. A reader that turned the picture upside down would therefore still find the expected colour at the point checked on the printed canvas.

Let the test window optionally show a small area of a second colour in its top left corner. Check that the client and whole-window screen copies, the single-pixel reader and the printed client canvas find it exactly where it was painted. A plain window must stay plain in every pixel of its screen copy and its printed canvas, and existing callers of the window helper must keep working unchanged.

FillClient fills the client rectangle with kFill and draws nothing else. FillWndProc uses it for both painting and printing, so every pixel that a test can read from such a window has the same colour. The comparisons can tell whether a reader returns the right colour, but they can hardly tell whether it returns the pixel that was asked for.

The comment on kFill shows that the colour itself was chosen with care. Its three channels differ, so that swapping red and blue is noticed. Nothing similar exists for positions. The two checks at the end of the existing reading test show the gap: one reads the screen at (15, 10), the other reads the printed canvas at (3, 3), and both expect kFill, which is also the right answer for any other point inside the client area.

Take a concrete fault: a canvas whose rows come back bottom up. In a client area of 30 by 20, a request for (3, 3) then reads row 16 instead of row 3. In the present window row 16 holds RGB(10, 120, 230) just as row 3 does, so the check passes and the fault stays hidden. Bottom-up rows are the default layout of Windows bitmaps, so this mistake is a realistic one for code that reads pixels.

What I want is a picture that changes when it is moved or flipped. A rectangle of a second colour in the top left corner is enough for that. I make it 9 wide and 4 high, because a square mark in that corner would look the same after swapping x and y. With these sizes (8, 3) belongs to the mark, while its swapped partner (3, 8) belongs to the fill. The mark's colour, RGB(240, 200, 20), also has three different channels, so it keeps the property that the kFill comment asks for.

With the mark in place, the upside-down reader fails clearly. At (3, 3) the expected colour is kMark, but row 16 gives kFill. Over the whole area of 600 pixels, the 36 pixels of the mark are missed at the top and 36 more show up at the bottom, so 72 pixels are wrong. A correct reader gives 0.

I considered drawing the mark in every fill window. That would be simpler, but it would change the picture behind the existing comparisons, and the plain window is useful in its own right. An optional last argument of CreateFillWindow that defaults to false leaves the calls with four arguments as they are. A second window class would also work, but it would duplicate the registration and the window procedure for the sake of one rectangle.

The option has to belong to the single window, because a test may hold several at once. A global flag would be shared by all of them and would leak from one test into the next. I therefore pass the choice as the creation parameter of CreateWindowExW and store it in GWLP_USERDATA when WM_CREATE arrives. FillClient already receives the window handle, so it can ask for the value there, and painting and printing keep sharing one function.

WM_CREATE is early enough, since a window gets no WM_PAINT before its creation is complete. Setting the user data after CreateWindowExW returns would probably work too, but handling it in the window procedure means that the window is never half configured. The new case returns 0, which lets the creation go on and is also what DefWindowProcW answers for this message.

FillClient deletes its brush so that repeated paints do not add GDI objects, and the second brush must follow the same rule. I create it only when the window is marked and delete it right after FillRect. The comment above the function speaks of one brush and a plain fill, so it has to be brought up to date, as does the comment on the window procedure that promises one colour.

For the checks I prefer comparing the whole area to picking more sample points. One function, FillWindowColor, states which colour belongs at a client point, and CountWrongPixels walks the area and counts the differences for whatever reader it is given. One expectation of 0 then covers 600 pixels, and a failure reports a single number instead of hundreds of messages. The count also hints at the kind of fault, since a few wrong pixels look different from all of them being wrong.

ScreenPixel does not go through the full walk. It fetches and releases a DC for each pixel, and GetPixel on a screen DC can be slow when the desktop is composed, so 600 calls could cost noticeable time. Three points pin its position just as well: the last pixel of the mark at (8, 3), its right neighbour at (9, 3) and its lower neighbour at (8, 4). The first must be kMark and the other two kFill, which fixes the inner corner of the mark exactly.

WindowPixels can also copy the whole window in window coordinates. The popup has neither border nor caption, so window and client coordinates coincide and the same expected picture applies. The test window stands at (40, 40) on the screen, which means that a copy reading the window's DC from the window's screen position instead of from the origin would not match. PrintClientCanvas starts from a canvas filled with RGB(1, 2, 3), so a pixel that the window fails to print counts as wrong as well.

Two more cases deserve a check. A marked and a plain window that exist at the same time must each print their own picture, because this is what storing the option per window is for. A client area smaller than the mark, 5 by 3, must come out entirely in kMark: the rectangle reaches beyond the canvas, GDI clips it, and FillWindowColor gives kMark for all 15 points without a special case.

The existing reading test gains the full walk too, with the unmarked expectation, on both the screen copy and the printed canvas. That proves that the default of false really leaves the window plain, which the check at (3, 3) alone would also show, but only for that one point. Its present comparisons all stay. No header has to change, because the window, the colours and the counting are local to these tests, and std::function already comes with the support header that declares PumpUntil.

@@ -16,9 +16,34 @@
 // and fail the comparisons.
 const COLORREF kFill = RGB(10, 120, 230);
 
+// The colour and size of the mark in the top left corner of a marked window. It is not square and
+// touches one corner only, so a reader that swapped x and y or turned the picture upside down
+// would find the wrong colour in places.
+const COLORREF kMark = RGB(240, 200, 20);
+const int kMarkWidth = 9;
+const int kMarkHeight = 4;
+
+// The colour that a fill window shows at a point of its client area.
+COLORREF FillWindowColor(bool bMarked, int x, int y)
+{
+    return (bMarked && x < kMarkWidth && y < kMarkHeight) ? kMark : kFill;
+}
+
+// How many pixels of a client area of cx by cy differ from what the fill window paints there. The
+// reader answers the colour it finds at a client point.
+int CountWrongPixels(bool bMarked, int cx, int cy, const std::function<COLORREF(int, int)>& read)
+{
+    int nWrong = 0;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            if (read(x, y) != FillWindowColor(bMarked, x, y))
+                nWrong++;
+    return nWrong;
+}
+
 // Fills the whole client rectangle of the window into whichever DC the caller has, which lets
-// painting and printing share it. The brush is deleted again, so repeated paints do not add GDI
-// objects.
+// painting and printing share it, and puts the mark on top if the window was created with one.
+// The brushes are deleted again, so repeated paints do not add GDI objects.
 void FillClient(HWND hWnd, HDC hDC)
 {
     HBRUSH brush = ::CreateSolidBrush(kFill);
@@ -26,13 +51,24 @@
     ::GetClientRect(hWnd, &rc);
     ::FillRect(hDC, &rc, brush);
     ::DeleteObject(brush);
-}
-
-// A popup that fills its client area with one colour, on the screen and
-// when printed.
+    if (::GetWindowLongPtrW(hWnd, GWLP_USERDATA) != 0) {
+        const RECT rcMark = {0, 0, kMarkWidth, kMarkHeight};
+        HBRUSH brushMark = ::CreateSolidBrush(kMark);
+        ::FillRect(hDC, &rcMark, brushMark);
+        ::DeleteObject(brushMark);
+    }
+}
+
+// A popup that fills its client area with one colour, and with the mark if
+// it was asked for, on the screen and when printed.
 LRESULT CALLBACK FillWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     switch (nMessage) {
+    case WM_CREATE:
+        // The creation parameter is nonzero for a marked window. It is kept with the window, so
+        // marked and plain windows can exist side by side.
+        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, (LONG_PTR)((const CREATESTRUCTW*)lParam)->lpCreateParams);
+        return 0;
     case WM_ERASEBKGND:
         // Nonzero tells the system that the background is dealt with; WM_PAINT covers the whole
         // client area anyway.
@@ -58,7 +94,8 @@
 // Registers the class on each call and ignores the result: later calls fail because the name is
 // already taken, and the window is then created from the first registration. A popup without
 // border or caption has a client area of exactly cx by cy.
-HWND CreateFillWindow(int x, int y, int cx, int cy)
+// With bMarked the window also paints the mark in its top left corner.
+HWND CreateFillWindow(int x, int y, int cx, int cy, bool bMarked = false)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &FillWndProc;
@@ -66,7 +103,7 @@
     wc.lpszClassName = L"QlmFillWindow";
     ::RegisterClassW(&wc);
     return ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, x, y, cx,
-                             cy, NULL, NULL, wc.hInstance, NULL);
+                             cy, NULL, NULL, wc.hInstance, (LPVOID)(INT_PTR)(bMarked ? 1 : 0));
 }
 
 TEST(UserObjectCounter, CountsTheWindowsMenusAndIconsOfThisProcess)
@@ -150,7 +187,52 @@
 
     std::unique_ptr<mfctest::Canvas> client = PrintClientCanvas(hWnd);
     EXPECT_EQ(kFill, client->Pixel(3, 3));
-    ::DestroyWindow(hWnd);
+    // A window created without the mark shows the one colour in all of its pixels.
+    EXPECT_EQ(0, CountWrongPixels(false, 30, 20, [&](int x, int y) { return screen.Pixel(x, y); }));
+    EXPECT_EQ(0, CountWrongPixels(false, 30, 20, [&](int x, int y) { return client->Pixel(x, y); }));
+    ::DestroyWindow(hWnd);
+}
+
+TEST(WindowPixelReading, FindsTheMarkWhereTheWindowPaintsIt)
+{
+    HWND hWnd = CreateFillWindow(40, 40, 30, 20, true);
+    ASSERT_NE((HWND)NULL, hWnd);
+    UpdateNow(hWnd);
+
+    // The last pixel of the mark, then its neighbours to the right and below.
+    EXPECT_EQ(kMark, ScreenPixel(hWnd, kMarkWidth - 1, kMarkHeight - 1));
+    EXPECT_EQ(kFill, ScreenPixel(hWnd, kMarkWidth, kMarkHeight - 1));
+    EXPECT_EQ(kFill, ScreenPixel(hWnd, kMarkWidth - 1, kMarkHeight));
+
+    WindowPixels screen(hWnd);
+    EXPECT_EQ(0, CountWrongPixels(true, 30, 20, [&](int x, int y) { return screen.Pixel(x, y); }));
+    // The popup has no border, so window coordinates are client coordinates here.
+    WindowPixels whole(hWnd, true);
+    EXPECT_EQ(0, CountWrongPixels(true, 30, 20, [&](int x, int y) { return whole.Pixel(x, y); }));
+
+    std::unique_ptr<mfctest::Canvas> client = PrintClientCanvas(hWnd);
+    EXPECT_EQ(0, CountWrongPixels(true, 30, 20, [&](int x, int y) { return client->Pixel(x, y); }));
+    ::DestroyWindow(hWnd);
+}
+
+TEST(WindowPixelReading, PrintsEachWindowWithItsOwnChoiceOfMark)
+{
+    HWND hWndMarked = CreateFillWindow(40, 40, 30, 20, true);
+    HWND hWndPlain = CreateFillWindow(80, 40, 30, 20);
+    // Smaller than the mark in both directions, so the mark covers all of it.
+    HWND hWndSmall = CreateFillWindow(120, 40, 5, 3, true);
+
+    std::unique_ptr<mfctest::Canvas> marked = PrintClientCanvas(hWndMarked);
+    std::unique_ptr<mfctest::Canvas> plain = PrintClientCanvas(hWndPlain);
+    std::unique_ptr<mfctest::Canvas> covered = PrintClientCanvas(hWndSmall);
+    EXPECT_EQ(0, CountWrongPixels(true, 30, 20, [&](int x, int y) { return marked->Pixel(x, y); }));
+    EXPECT_EQ(0, CountWrongPixels(false, 30, 20, [&](int x, int y) { return plain->Pixel(x, y); }));
+    EXPECT_EQ(0, CountWrongPixels(true, 5, 3, [&](int x, int y) { return covered->Pixel(x, y); }));
+    EXPECT_EQ(kMark, covered->Pixel(4, 2));
+
+    ::DestroyWindow(hWndSmall);
+    ::DestroyWindow(hWndPlain);
+    ::DestroyWindow(hWndMarked);
 }
 
 TEST(WindowPixelReading, WritesAScreenAreaAsAPicture)
